A question or message that carries lines shows them in a scrolling list, but that list cannot take the keyboard focus. Someone working without a mouse can therefore answer a question about a long list of appointments without having read it to the end. The list also gives no way to take its contents elsewhere, for example to work through those appointments later.

Page Up, Page Down, Home and End should move through the lines while the buttons keep the focus. The usual copy shortcut, and a "Copia" entry on right-click, should copy the main text, the informative text and the lines. Button results stay unchanged.

LinesBox exists because a message box grows with its text, so a long list would run off the screen. It puts the lines into a QListWidget between the texts and the buttons. That solves the height problem, but it moves part of the content behind a scroll bar, and the only way to move that scroll bar today is a mouse or another pointing device.

The cause is the focus policy. The list is set to Qt::NoFocus so that the buttons keep the keyboard, and the present comment says that the list only scrolls. That is a sensible choice for answering quickly, since the default button has to react to Return at once. The side effect is that Page Down, Home and End have no receiver. A push button ignores them, and QDialog does nothing with them either.

The second need comes from the same policy together with QAbstractItemView::NoSelection. An item view normally answers the copy shortcut itself, but only when it has the focus, and here it never gets it. Nothing can be selected either, so the lines can be read but not taken along. For a list of appointments that somebody has to work through afterwards, that means copying by hand.

The obvious alternative is to give the list a focus policy such as Qt::StrongFocus and let QListWidget handle its own keys. I decide against it. The list is created before the button box, so it would probably become the first stop in the tab order and take the initial focus. Every box with lines would then feel different, and reaching a button would cost an extra Tab. The present policy states an intention that I want to keep.

So the keys have to reach the list by another route. The focused button ignores them, and Qt then offers an ignored key event to the parent widgets until it arrives at the dialog. An override of keyPressEvent in LinesBox is the natural place to catch it. It asks scrollAction whether the key is meant for the list. If so, it calls triggerAction on the vertical scroll bar, and otherwise it passes the event to QDialog::keyPressEvent. Return and Escape therefore keep the handling they have now. On a platform where buttons do not take the focus, the event goes straight to the dialog and the result is the same.

I restrict the keys to Page Up, Page Down, Home and End. The arrow keys are tempting, but QAbstractButton uses them to move between neighbouring buttons, so they would not reach the dialog reliably, and taking them away would break that navigation. That also means sideways movement through a very wide line stays as it is. With Shift, Ctrl, Alt or Meta held, scrollAction returns nullopt, so those combinations are left to QDialog. KeypadModifier is deliberately not in that test, because the same keys on the numeric pad carry it and should work too.

Take a box with 60 lines whose scroll bar stands at 0 and has a page step of 12. Today Page Down leaves the value at 0, because nobody handles the key. With the override, SliderPageStepAdd moves it to 12, a second press moves it to 24, and End moves it to the maximum, where the last line is in view. Home then brings it back to 0. When all the lines fit, minimum and maximum coincide and each of the four actions leaves the value alone, so short boxes need no special case.

For copying I prefer a QAction on the list to another branch in keyPressEvent. One action serves both the shortcut and the right-click menu, which it gets through Qt::ActionsContextMenu. Its default shortcut context is the window, so it fires while a button has the focus. I use setShortcuts with QKeySequence::Copy so that each platform's own bindings apply, not a fixed Ctrl+C. The entry reads "Copia", in the language of the other buttons and titles.

Another button in the button box would be easier to discover, but it would be wrong here. The box reports its answer as an index into request.buttons, and a caller such as the backup view compares the result of exec with 1. A button that is not part of the request would need an exception in that mapping, and it would also sit among the real answers to the question. A menu entry and a shortcut leave the button row exactly as the request describes it.

What gets copied is the whole content of the box and not the lines alone, because a bare list of times pasted elsewhere no longer says what it was about. copiedText puts the main text and the informative text on their own rows, then an empty row, then the lines. With title "Eliminare?", message "Sono 2." and lines "lun 9:00" and "mar 10:30", the copy shortcut does nothing today. With the action, the clipboard holds "Eliminare?\nSono 2.\n\nlun 9:00\nmar 10:30".

Empty texts need a little care. If the message is empty, the title is followed directly by the separating empty row, without a second one. If both texts are empty, the result is only the joined lines, with no blank rows in front. A text containing markup would be copied with its tags, since copiedText takes the strings as they stand. The texts are probably plain sentences, so I do not add a conversion for that.

Lifetime matters for the copied text. Dialogs::open returns at once, so the request passed by reference may be gone when somebody presses the shortcut. For that reason the lambda captures the finished string, built while the constructor runs, and not the request. The list pointer needed by keyPressEvent becomes the member m_list. The list is a child of the dialog, so the pointer stays valid for as long as the dialog can receive keys.

For callers nothing changes in signatures or results. Neither the scrolling nor the copying touches m_pressed or closes the box, so pressed() still gives the index of the clicked button, or the escape index. Tests that queue an answer get it without anything being shown, so they do not meet this code. The object name "dialogLines" stays too, because a test or the screenshot mode probably looks the list up by it. The focus comment has to change, since the list is no longer moved by the mouse alone.

A test can open a request with enough lines to overflow, find "dialogLines", and send Page Down to the focused button. It should then check that the scroll bar value has grown, that End reaches the maximum and Home the minimum, and that the box is still open. A second test can trigger the action named "copyLines" and compare the clipboard with the exact string from the example above, once with a message and once with an empty one. It is also worth pinning down that Ctrl with End does not move the list, and that Return after scrolling still gives index 0.

@@ -2,24 +2,30 @@
  * Every modal interaction runs through these functions. Each records its request in a static list
  * that takeShown drains, takes the next queued answer of its kind if one is waiting, and only
  * otherwise builds a real dialog. Messages return a button index: a QMessageBox from build for
- * plain requests, or a LinesBox when the request has lines. Date and text questions share
+ * plain requests, or a LinesBox when the request has lines. A LinesBox pages its list from the
+ * keyboard and copies its texts and lines to the clipboard. Date and text questions share
  * recordQuestion and runWithField. The colour, file and folder choosers use Qt's static dialogs
  * and record nothing in the shown list. The queues are independent, so a test enqueues answers of
  * each kind in the order the code will ask for them.
  */
 #include "Dialogs.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QQueue>
 #include <QTimer>
@@ -103,6 +109,23 @@
     auto* text = new QLabel(message, dialog);
     text->setWordWrap(true);
     column->addWidget(text);
+}
+
+// What the copy action of a box with lines puts on the clipboard: the main text, the informative
+// text, an empty row, then the lines, one per row. An empty text leaves no row of its own.
+QString copiedText(const DialogRequest& request)
+{
+    // Example: title "Eliminare?", message "Sono 2.", lines {"lun 9:00", "mar 10:30"} give
+    // "Eliminare?\nSono 2.\n\nlun 9:00\nmar 10:30".
+    QStringList texts;
+    if (!request.title.isEmpty())
+        texts.append(request.title);
+    if (!request.message.isEmpty())
+        texts.append(request.message);
+    const QString lines = request.lines.join(QLatin1Char('\n'));
+    if (texts.isEmpty())
+        return lines;
+    return texts.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + lines;
 }
 
 QStyle::StandardPixmap standardIcon(QMessageBox::Icon icon)
@@ -121,8 +144,30 @@
     }
 }
 
+// How a key moves the list of a LinesBox: by a page, to the first line or to the last one. Any other
+// key, or one of these with Shift, Ctrl, Alt or Meta held, does not move it.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent* event)
+{
+    // KeypadModifier is left out on purpose: the same keys on the numeric pad carry it.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A request with lines: a message box grows with its text, so a long list would run off the screen; here
-// the lines scroll between the texts and the buttons.
+// the lines scroll between the texts and the buttons. The paging keys scroll them while a button has
+// the focus, and the copy shortcut or the list's context menu copies the whole content.
 class LinesBox : public QDialog {
 public:
     // m_pressed starts at escapeIndex, because Escape or closing the window rejects the dialog
@@ -142,13 +187,24 @@
         auto* column = new QVBoxLayout;
         row->addLayout(column, 1);
         addTexts(this, column, request.title, request.message);
-        auto* list = new QListWidget(this);
-        list->setObjectName(QStringLiteral("dialogLines"));
-        list->addItems(request.lines);
-        list->setSelectionMode(QAbstractItemView::NoSelection);
-        list->setFocusPolicy(Qt::NoFocus); // the buttons keep the keyboard; the list only scrolls
-        list->setMinimumWidth(420);
-        column->addWidget(list, 1);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("dialogLines"));
+        m_list->addItems(request.lines);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        // The buttons keep the focus; keyPressEvent passes the paging keys on to the list.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setMinimumWidth(420);
+        // The shortcut works in the whole window, so it does not need the list to have the focus. The
+        // text is captured ready made, because the request may be gone when the action runs.
+        auto* copy = new QAction(QStringLiteral("Copia"), m_list);
+        copy->setObjectName(QStringLiteral("copyLines"));
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [text = copiedText(request)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        m_list->addAction(copy);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        column->addWidget(m_list, 1);
         auto* buttons = new QDialogButtonBox(this);
         for (qsizetype i = 0; i < request.buttons.size(); ++i) {
             const DialogRequest::Button& b = request.buttons[i];
@@ -168,8 +224,22 @@
 
     [[nodiscard]] int pressed() const { return m_pressed; }
 
+protected:
+    // A focused button ignores the paging keys, so they arrive here; everything else, Return and
+    // Escape included, stays with QDialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const auto action = scrollAction(event)) {
+            m_list->verticalScrollBar()->triggerAction(*action);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
     int m_pressed;
+    QListWidget* m_list = nullptr; // a child of the dialog, created in the constructor
 };
 
 } // namespace
